When an answer carries its scripts in runs, the response writer first collects each run in a separate string, cleaned for XML, and then cleans that whole string again while copying it into the answer. A large answer therefore holds a second copy of up to a thousand scripts and checks their text twice. Scripts should go into the answer without that intermediate copy, and a script that XML can already hold should be checked only once. The space reserved up front should also allow for the error message. The document must stay byte for byte the same.

I start with what a run of scripts costs today. AppendScriptRun collects all scripts from AFirst to ALast in a local string, Text. Each script goes through AppendXmlText into Text, then WriteLineEndsAsRead rewrites its line ends in place, and then ParsedLength measures it. Only after the loop does anything of the run reach Out.

AppendCData then takes Text and passes every part of it through AppendXmlText a second time. That second pass cannot change anything, because Text already went through the same function and WriteLineEndsAsRead only turns CRs into LFs. The header allows up to 1000 scripts per element, so for a large answer Text is a complete second copy of a lot of script, and every character in it is checked twice.

The cause is that AppendCData does two jobs: it cleans the text, and it splits "]]>" across two sections. It also opens and closes the section itself, so it needs the whole contents in a single call. AppendScriptRun has no choice but to join the scripts first, because "]]" at the end of one script and ">" at the start of the next also form "]]>" in the joined text.

So I separate the two jobs. AsXmlText returns the given view unchanged when IsXmlText accepts it, and otherwise fills a scratch string through AppendXmlText and returns a view of that. Most scripts are probably clean, so they need no copy apart from the one into Out. An unclean script costs a scratch copy of that script alone, and the same scratch string serves the whole run.

AppendCDataText then adds clean text to a section that is already open, and it can be called once per script. It has to notice a "]]>" that spans two calls. I considered a small writer class that remembers how many brackets came last, but Out already holds exactly that information. At each ">" the function first appends the text before it and then asks whether Out ends in "]]". If it does, it closes the section and opens a new one before the ">".

This test cannot be misled by anything written before the section. CDataOpen ends in "[", so right after a section opens, Out does not end in "]]", and two closing brackets at the end of Out must come from script text. The split therefore falls where it falls today, between "]]" and ">". The price is that the loop stops at every ">" instead of only at "]]>", so scripts full of markup are appended in smaller pieces. I accept that, because each stop is a short append and one comparison of two characters.

Line ends need the same treatment. A script in a run is written with CR LF and a lone CR as LF, because otherwise a CR at the end of one script and an LF at the start of the next would be read as one line end, and the lengths would no longer fit. AppendLineEndsAsRead replaces the in-place rewrite: it passes the stretches between CRs to AppendCDataText and writes an LF for each line end. It handles one script per call, so a trailing CR has become an LF before the next script begins.

ParsedLength now receives a script before its line ends are converted, where today it receives the converted text. It must therefore count CR LF as one unit and a lone CR as one unit. Its comment says that it reads both as one LF, and its loop has to be checked against that. I extend the comment to say that the line ends arrive as given, so that nobody later drops that handling as unnecessary.

The lengths attribute stands before the text, but the lengths are complete only after the loop. I could measure all scripts in a first loop and write them in a second one, but then each script would be checked twice again, or the cleaned copies would have to be kept. Instead I remember the position inside the empty attribute value and insert Lengths there at the end. That moves the run's bytes once within Out, which costs less than a second buffer and a second check.

As an example, take a run that holds only the scripts "a]]" and ">b" followed by CR LF. Today Text becomes "a]]>b" plus LF, the attribute reads "3,3", and AppendCData writes "a]]", the closing and opening markers, and then ">b" plus LF. With the new code Out ends in "a]]" after the first script. The second script starts with ">", so the same markers go in before it, followed by ">b" and one LF. Its length is 3 with the CR LF counted once, so the element is identical.

For the cleaning path, take the three-byte script "x", U+0001, "y" in a run. Today it is replaced on its way into Text, so U+FFFD stands between the letters and the length is 3. With the new code IsXmlText rejects the script, AsXmlText puts the same cleaned text into Scratch, and both the measuring and the writing use that view. The length is again 3 UTF-16 units, although the cleaned text takes five bytes.

The branch that writes one script per execute element needs a matching change, because AppendCDataText neither cleans the text nor opens the section. It now writes CDataOpen and CDataClose itself and passes the unwrapped script through AsXmlText. It must not use AppendLineEndsAsRead, because CRs are written as given there today and the bytes should stay the same. An empty script still gives an empty section.

The reserved size starts at a flat 64 with nothing for AError. I count the error text and raise the fixed part to 80, because the error tags and their line end take 16 bytes. Escaping can still make the message longer, so this remains an estimate, and the string simply grows when the estimate is short. The fuzz test already compares the scripts read back from an answer with the unwrapped input, which covers much of this rewrite.

Some boundaries deserve tests of their own in runs: "]" followed by a script that starts with "]>", "]]" followed by an empty script and then ">", and a script ending in CR followed by one that starts with LF. An ill-formed script between two clean ones would show that the scratch string does not leak into its neighbours. Comparing exact bytes, and not only the scripts as read back, would pin down that the markers and the lengths stay where they are.

@@ -10,23 +10,33 @@
 constexpr std::string_view CDataOpen = "<![CDATA[";
 constexpr std::string_view CDataClose = "]]>";
 
-void AppendCData(std::string& Out, std::string_view Script) {
-  Out += CDataOpen;
+// Text itself when XML can hold all of it, otherwise a cleaned copy kept in Scratch.
+std::string_view AsXmlText(std::string_view Text, std::string& Scratch) {
+  if (IsXmlText(Text)) return Text;
+  Scratch.clear();
+  AppendXmlText(Scratch, Text);
+  return Scratch;
+}
+
+// Adds XML text to the CDATA section that Out ends in. The end of Out tells whether
+// a ">" would complete "]]>", also when an earlier call wrote the "]]"; CDataOpen
+// ends in "[", so nothing before the section counts.
+void AppendCDataText(std::string& Out, std::string_view XmlText) {
   std::size_t Run = 0;
-  for (std::size_t I = Script.find(CDataClose); I != std::string_view::npos;
-       I = Script.find(CDataClose, I + 1)) {
+  for (std::size_t I = XmlText.find('>'); I != std::string_view::npos;
+       I = XmlText.find('>', I + 1)) {
+    Out += XmlText.substr(Run, I - Run);
+    Run = I;
+    if (!Out.ends_with("]]")) continue;
     // "]]" ends this section, ">" starts the next one.
-    AppendXmlText(Out, Script.substr(Run, I + 2 - Run));
     Out += CDataClose;
     Out += CDataOpen;
-    Run = I + 2;
   }
-  AppendXmlText(Out, Script.substr(Run));
-  Out += CDataClose;
+  Out += XmlText.substr(Run);
 }
 
 // The length of XML text as the browser's reader hands it to script: UTF-16 units,
-// with CR LF and a lone CR both read as one LF.
+// with CR LF and a lone CR both read as one LF (line ends come here as given).
 std::size_t ParsedLength(std::string_view XmlText) {
   std::size_t Length = 0;
   for (std::size_t I = 0; I < XmlText.size(); ++I) {
@@ -38,42 +48,41 @@
   return Length;
 }
 
-// Turns the line ends of Text from From on into what the XML reader makes of them
-// (CR LF and a lone CR become LF). In a run of scripts a CR that ends one script
-// would otherwise join an LF that starts the next into one line end, and the
-// lengths would no longer fit.
-void WriteLineEndsAsRead(std::string& Text, std::size_t From) {
-  std::size_t Read = Text.find('\r', From);
-  if (Read == std::string::npos) return;
-  std::size_t Write = Read;
-  for (; Read < Text.size(); ++Read) {
-    if (Text[Read] != '\r') {
-      Text[Write++] = Text[Read];
-      continue;
-    }
-    Text[Write++] = '\n';
-    if (Read + 1 < Text.size() && Text[Read + 1] == '\n') ++Read;
+// Adds one script of a run to the CDATA section that Out ends in, its line ends
+// written as the XML reader makes them (CR LF and a lone CR become LF). A CR that
+// ends one script would otherwise join an LF that starts the next into one line
+// end, and the lengths would no longer fit.
+void AppendLineEndsAsRead(std::string& Out, std::string_view XmlText) {
+  std::size_t Run = 0;
+  for (std::size_t I = XmlText.find('\r'); I != std::string_view::npos;
+       I = XmlText.find('\r', Run)) {
+    AppendCDataText(Out, XmlText.substr(Run, I - Run));
+    Out += '\n';
+    Run = I + 1;
+    if (Run < XmlText.size() && XmlText[Run] == '\n') ++Run;
   }
-  Text.resize(Write);
+  AppendCDataText(Out, XmlText.substr(Run));
 }
 
 // Scripts [AFirst, ALast) in one <execute> element with their lengths.
 void AppendScriptRun(std::string& Out, const std::vector<std::string>& AScripts, std::size_t AFirst,
                      std::size_t ALast) {
-  std::string Text;
+  Out += "<execute lengths=\"";
+  const std::size_t LengthsAt = Out.size();
+  Out += "\">";
+  Out += CDataOpen;
+  std::string Scratch;
   std::string Lengths;
   for (std::size_t I = AFirst; I < ALast; ++I) {
-    std::size_t Start = Text.size();
-    AppendXmlText(Text, UnwrapCData(AScripts[I]));
-    WriteLineEndsAsRead(Text, Start);
+    std::string_view Script = AsXmlText(UnwrapCData(AScripts[I]), Scratch);
     if (I > AFirst) Lengths += ',';
-    Lengths += std::to_string(ParsedLength(std::string_view(Text).substr(Start)));
+    Lengths += std::to_string(ParsedLength(Script));
+    AppendLineEndsAsRead(Out, Script);
   }
-  Out += "<execute lengths=\"";
-  Out += Lengths;
-  Out += "\">";
-  AppendCData(Out, Text);
+  Out += CDataClose;
   Out += "</execute>\n";
+  // Known only now that every script is written; this moves the run once.
+  Out.insert(LengthsAt, Lengths);
 }
 
 // A control's tag as written, with anything XML cannot hold replaced: its maker
@@ -99,7 +108,7 @@
 std::string WriteCallBackResponse(const std::vector<std::unique_ptr<TIWXMLTag>>& AControlTags,
                                   const std::vector<std::string>& AScripts,
                                   std::string_view AError) {
-  std::size_t Size = 64;
+  std::size_t Size = 80 + AError.size(); // with the tags of the document and of an error
   for (const auto& Tag : AControlTags)
     Size += Tag->RenderedSize() + 1;
   for (const std::string& Script : AScripts)
@@ -115,9 +124,12 @@
     for (std::size_t First = 0; First < AScripts.size(); First += ScriptsPerElement)
       AppendScriptRun(Out, AScripts, First, std::min(AScripts.size(), First + ScriptsPerElement));
   } else {
+    std::string Scratch;
     for (const std::string& Script : AScripts) {
       Out += "<execute>";
-      AppendCData(Out, UnwrapCData(Script));
+      Out += CDataOpen;
+      AppendCDataText(Out, AsXmlText(UnwrapCData(Script), Scratch));
+      Out += CDataClose;
       Out += "</execute>\n";
     }
   }
